The simulated V2 keeps each register as one whole value under its own address, but its registers are adjacent bytes. A 4-byte read at 0xF0 returns the first identity number padded with zeros. A 4-byte write at 0x20 makes a huge point count and leaves the readings per point untouched. Accesses that span or split registers should work byte by byte. Reads return neighbouring bytes, and writes change just the bytes they carry. A spanning write should also count towards the rewritten sweep, leave USB mode or start a scan when it reaches those registers. This lets tests trust hosts that combine accesses.

The register store is a map from address to a 64-bit value, and the present code treats every address as an independent cell. A write puts its whole value under the address it names, and a read emits the low bytes of the single value found there. That only works when a host reads and writes each register on its own, from its first address.

The addresses themselves show that the layout is meant to be finer than that. The identity numbers sit at 0xF0, 0xF1, 0xF2, 0xF3 and 0xF4, one apart, so each of them can only be one byte wide. The points are at 0x20 and the readings per point at 0x22, which leaves two bytes for the points. The opcodes offer widths of 1, 2, 4 and 8 bytes, so one access can easily reach more than one register.

The identity read shows the gap most simply. With the default settings, hardware is 2 and the firmware major is 1. The command 12 F0 asks for four bytes, and the present code takes the value 2 stored at 0xF0 and sends 02 00 00 00. With a byte under each address, the same command gathers F0 to F3 and sends 02 01 02 01. A host that fetched its identity in one read would see a firmware major of 0 today, which is simply wrong.

The sweep write is worse, because it fails quietly. The command 22 20 65 00 02 00 should mean 101 points and 2 readings. Today it stores 0x00020065 at 0x20, which is 131173 points, and 0x22 keeps whatever it held. If that was 1, a FIFO read with a count of 0 asks for 131173 records. Once the bytes are spread out, the points are 101 and the readings 2, so the same FIFO read asks for 202 records.

Splitting a register fails in the other direction. If a host writes a start of 5 000 000 000 Hz as two 4-byte halves, the lower half 0x2A05F200 goes to 0x00 and the upper half, 1, goes to 0x04. RecordAt only looks at the value under 0x00 today, so the sweep begins at 705 032 704 Hz. Loading eight bytes from 0x00 joins the halves and gives the intended start.

I keep registers_ as it is declared, a std::map from unsigned to std::uint64_t, and change what it holds: one byte under each address. The declaration lives in the header, and its type serves this purpose without any change there. A plain array of 256 bytes would be a more obvious container, but it would mean changing the class for no gain in behaviour. StoreBytes masks every byte it puts in, so no entry holds more than its low eight bits, and even an oversized hardware number from the settings cannot leak into a neighbour.

Another way would be to keep whole values and add special cases, for example splitting a 4-byte write at 0x20 into points and readings. I decide against it, because each combination of start address and width would need its own rule, and reads would need a second set. Storing bytes makes all of these cases the same case. The only extra knowledge needed is the width of each register the simulator itself uses, so I give those an address and a width in one small struct. ResetSweep, RecordAt and Fifo then go through Load and Store with these constants, and no bare address is left in them.

The side effects of a write need the same treatment as the storage. At present the four bits in written_, the fallback to the device's own sweep and the start of a scan all compare the command's address for equality. A write at 0x20 that also carries the readings would therefore set only the points bit, and the scan would not count as one with its whole sweep written. I replace the equality with the question of whether the write covers the register's first byte. For a write that begins at the register, the answer is the same as today.

I settle on the first byte deliberately for the written_ bits. Requiring all the bytes of a register would be stricter, but a 4-byte write to 0x00 counts as a written start today, and a host is entitled to send a low start that way. The consequence is that writing only the upper half of the start does not count, which also matches today's result for a write at 0x04.

There is one difference for narrow writes that I accept. Today a 4-byte write at 0x00 replaces the entire 64-bit start, so it clears the upper half. Afterwards bytes 4 to 7 keep what they had. This matters only if an earlier write put a start above 32 bits there, since the device's own start of 50 000 Hz has zeros in those bytes. The host under test probably writes its sweep registers at full width, in which case nothing differs for it, but that is worth checking in its code.

For USB mode I look at the byte stored at 0x26 after the write, not at the whole value of the command. With a 1-byte write of 2 the two are equal. With an 8-byte write at 0x20 only the stored byte makes sense, because the command's value also contains the points and the readings. If such a write leaves USB mode on a device with forgetsSweep, the sweep it has just carried is replaced by the device's own. That is the right order, since forgetting happens on leaving the mode.

The end of the address space needs a decision. The address in a command is one byte, so an 8-byte write at 0xFC would run to 0x103. Wrapping round would overwrite the sweep start, which would be a surprising thing for a simulator to invent. The map accepts keys above 0xFF, so I let the run continue there. Such a value can still be read back whole, as it can today, and no register that the simulator uses lies in that range. Bytes never written still read as 0, now through find, so a read no longer creates entries.

The width of an access is now needed for the command length, the load, the store and the coverage checks, so one helper derives it from the opcode. The lengths themselves do not move: 0x22 still takes 2 + 4 = 6 bytes. The single read that MissFirstRead leaves unanswered is also decided before the value is built, exactly as now.

A test should pin down both directions. It should read four bytes at 0xF0 and expect 02 01 02 01 with the default settings. It should write points and readings together, clear the FIFO and check that the record indices begin 0, 0, 1, 1 for two readings. It should also write the start in halves and read all eight bytes back. Finally, with start and step written separately and points and readings combined, ScansWithSweepWritten should rise by one at the next write to 0x30.

@@ -3,9 +3,10 @@
  * terminal up as the text simulator does, fills the sweep and identity registers, and starts Run
  * on its own thread. Run keeps the first 16 bytes for FirstBytes, appends what arrives to
  * pending_, and calls Parse, which takes whole commands off the front: register reads, register
- * writes and FIFO reads. A FIFO read has RecordAt build records from the sweep registers and the
- * current point and reading. seen_ is shared under seenMutex_, and the counters the tests read are
- * atomic.
+ * writes and FIFO reads. registers_ holds one byte under each address, so a read or write of
+ * several bytes runs over neighbouring registers, and a register can be written in parts. A FIFO
+ * read has RecordAt build records from the sweep registers and the current point and reading.
+ * seen_ is shared under seenMutex_, and the counters the tests read are atomic.
  */
 #include "instruments/simulated/simulated_v2.h"
 
@@ -15,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace feldan::simulated {
@@ -30,11 +33,84 @@
 // The forward wave's size; its phase turns from point to point as a raw receiver's does.
 constexpr double ForwardSize = 268435456.0;  // 2^28
 
+// Every address holds one byte. A register of several bytes is a run of them from its lowest
+// address up, least significant byte first: the points take 0x20 and 0x21, and the readings begin
+// at 0x22.
+struct Register {
+    unsigned address;  // of its least significant byte
+    int width;         // in bytes
+};
+
+constexpr Register SweepStart{0x00, 8};
+constexpr Register SweepStep{0x10, 8};
+constexpr Register SweepPoints{0x20, 2};
+constexpr Register SweepReadings{0x22, 2};
+constexpr Register Mode{0x26, 1};       // a 2 written here leaves USB mode
+constexpr Register FifoClear{0x30, 1};  // a write here starts a scan
+
+// The registers that describe a sweep. The place of each is its bit in written_.
+constexpr std::array<Register, 4> SweepRegisters = {SweepStart, SweepStep, SweepPoints,
+                                                    SweepReadings};
+// The value of written_ once all four were written: 15.
+constexpr unsigned WholeSweep = (1u << SweepRegisters.size()) - 1;
+
+// What registers_ is: the byte under each address that was written.
+using RegisterBytes = std::map<unsigned, std::uint64_t>;
+
 // Appends the low `count` bytes of value, least significant first: 0x1234 with count 2 gives 0x34,
 // 0x12.
 void PutLittle(std::string& bytes, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Spreads the low `count` bytes of value over the addresses from `address` up: 0x1234 at 0x20 with
+// count 2 puts 0x34 at 0x20 and 0x12 at 0x21. Other addresses keep what they hold. A run that
+// passes 0xff goes on above it, where no register lies, and can be read back from there.
+void StoreBytes(RegisterBytes& registers, unsigned address, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        registers[address + unsigned(i)] = (value >> (8 * i)) & 0xff;
+}
+
+void Store(RegisterBytes& registers, const Register& target, std::uint64_t value) {
+    StoreBytes(registers, target.address, value, target.width);
+}
+
+// The reverse of StoreBytes. An address never written counts as 0.
+std::uint64_t LoadBytes(const RegisterBytes& registers, unsigned address, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto found = registers.find(address + unsigned(i));
+        if (found != registers.end()) value |= found->second << (8 * i);
+    }
+    return value;
+}
+
+std::uint64_t Load(const RegisterBytes& registers, const Register& source) {
+    return LoadBytes(registers, source.address, source.width);
+}
+
+// Whether a write of `count` bytes at `address` reaches the register's first byte. A write of only
+// its upper bytes does not count as a write of the register.
+bool Covers(unsigned address, int count, const Register& target) {
+    return address <= target.address && target.address < address + unsigned(count);
+}
+
+// The bits of written_ for the sweep registers that a write covers: 4 bytes at 0x20 cover the
+// points and the readings, which gives 4 + 8 = 12.
+unsigned SweepBits(unsigned address, int count) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < SweepRegisters.size(); ++i)
+        if (Covers(address, count, SweepRegisters[i])) bits |= 1u << i;
+    return bits;
+}
+
+// The value bytes a register read (0x10 to 0x13) or write (0x20 to 0x23) moves: 1, 2, 4 or 8. Any
+// other opcode gives 0.
+int AccessWidth(unsigned op) {
+    if (op >= 0x10 && op <= 0x13) return 1 << (op - 0x10);
+    if (op >= 0x20 && op <= 0x23) return 1 << (op - 0x20);
+    return 0;
 }
 
 // Each component is rounded and stored as a two's-complement int32, so -3.0 becomes FD FF FF FF.
@@ -58,12 +134,14 @@
     // The device starts with its own sweep. F2 to F4 carry the hardware and firmware numbers from
     // the settings, except that FirmwareUpdate makes F3 read 0xFF.
     ResetSweep();
-    registers_[0xf0] = 2;
-    registers_[0xf1] = 1;
-    registers_[0xf2] = settings_.hardware;
-    registers_[0xf3] =
+    // Each is one byte, so a 4-byte read at F0 gives F0 to F3.
+    const unsigned major =
         settings_.misbehaviour == V2Misbehaviour::FirmwareUpdate ? 0xff : settings_.firmwareMajor;
-    registers_[0xf4] = settings_.firmwareMinor;
+    StoreBytes(registers_, 0xf0, 2, 1);
+    StoreBytes(registers_, 0xf1, 1, 1);
+    StoreBytes(registers_, 0xf2, settings_.hardware, 1);
+    StoreBytes(registers_, 0xf3, major, 1);
+    StoreBytes(registers_, 0xf4, settings_.firmwareMinor, 1);
     // The thread starts only after the registers are filled, because Parse and RecordAt read them.
     thread_ = std::thread([this] { Run(); });
 }
@@ -81,13 +159,13 @@
     return seen_;
 }
 
-// These are start (0x00), step (0x10), points (0x20) and readings per point (0x22). With them,
-// point 100 lies at 50 000 + 100·10 000 000 = 1 000 050 000 Hz.
+// Writes all bytes of the four sweep registers, so nothing of a host's sweep is left in their upper
+// bytes. With these values, point 100 lies at 50 000 + 100·10 000 000 = 1 000 050 000 Hz.
 void SimulatedV2::ResetSweep() {
-    registers_[0x00] = OwnStartHz;
-    registers_[0x10] = OwnStepHz;
-    registers_[0x20] = OwnPoints;
-    registers_[0x22] = 1;
+    Store(registers_, SweepStart, OwnStartHz);
+    Store(registers_, SweepStep, OwnStepHz);
+    Store(registers_, SweepPoints, OwnPoints);
+    Store(registers_, SweepReadings, 1);
 }
 
 bool SimulatedV2::Send(const std::string& bytes) {
@@ -139,7 +217,8 @@
         // 0x0d.
         if (op >= 0x10 && op <= 0x13) length = 2;
         if (op == 0x18) length = 3;
-        if (op >= 0x20 && op <= 0x23) length = 2 + (std::size_t(1) << (op - 0x20));
+        const int width = AccessWidth(op);
+        if (op >= 0x20 && op <= 0x23) length = 2 + std::size_t(width);
         if (op == 0x28) length = pending_.size() >= 3 ? 3 + byteAt(2) : 3;
         // An incomplete command stays at the front until more bytes arrive.
         if (pending_.size() < length) return true;
@@ -154,9 +233,9 @@
             // that one read unanswered.
             readMissed_ = true;
             std::string value;
-            // The read width is 1 << (op - 0x10) bytes, so 0x12 reads 4 bytes. An address never
-            // written reads 0, because operator[] creates it.
-            PutLittle(value, registers_[address], 1 << (op - 0x10));
+            // The answer is the `width` bytes from the address up, whichever registers they belong
+            // to, so 0x12 at 0x20 gives the points and then the readings.
+            PutLittle(value, LoadBytes(registers_, address, width), width);
             if (!miss) ok = Send(value);
         } else if (op == 0x18) {
             ok = Fifo(byteAt(2));
@@ -165,19 +244,21 @@
             // The value bytes are little-endian.
             for (std::size_t i = 2; i < length; ++i)
                 value |= std::uint64_t(byteAt(i)) << (8 * (i - 2));
-            registers_[address] = value;
-            // The bits stand for start, step, points and readings; 15 means all four were written.
-            if (address == 0x00) written_ |= 1;
-            if (address == 0x10) written_ |= 2;
-            if (address == 0x20) written_ |= 4;
-            if (address == 0x22) written_ |= 8;
-            if (address == 0x26 && value == 2 && settings_.forgetsSweep) ResetSweep();
-            // Each write to 0x30 counts as a scan, and the position in the sweep and the per-scan
-            // counts start over.
-            if (address == 0x30) {
+            StoreBytes(registers_, address, value, width);
+            // One write can cover several registers, so what follows asks which it reached and not
+            // where it began.
+            written_ |= SweepBits(address, width);
+            // The mode is read back from its own byte, because value may hold other registers too.
+            // A sweep that came in the same write is forgotten with the rest.
+            const bool leavesUsb =
+                Covers(address, width, Mode) && Load(registers_, Mode) == 2;
+            if (leavesUsb && settings_.forgetsSweep) ResetSweep();
+            // Each write that covers 0x30 counts as a scan, and the position in the sweep and the
+            // per-scan counts start over.
+            if (Covers(address, width, FifoClear)) {
                 // A new scan: the sweep starts over at its first point.
                 ++scans_;
-                if (written_ == 15) ++rewritten_;
+                if (written_ == WholeSweep) ++rewritten_;
                 written_ = 0;
                 index_ = reading_ = recordInScan_ = fifoReads_ = 0;
             }
@@ -193,7 +274,8 @@
 // reflected and transmitted waves are S times a forward wave of 2^28 whose phase turns 0.3 rad per
 // point, so dividing by the forward wave gives S back.
 std::string SimulatedV2::RecordAt() {
-    const std::uint64_t hz = registers_[0x00] + registers_[0x10] * std::uint64_t(index_);
+    const std::uint64_t hz =
+        Load(registers_, SweepStart) + Load(registers_, SweepStep) * std::uint64_t(index_);
     const auto s = settings_.response(double(hz) * (1 + settings_.clockPpm * 1e-6));
     std::complex<double> s21 = s[1];
     const bool old = settings_.firmwareMajor < 1 ||
@@ -209,8 +291,8 @@
     // The 2-byte index and six zero bytes bring the record to 3·8 + 2 + 6 = 32 bytes.
     PutLittle(record, std::uint64_t(index_), 2);
     record.append(6, '\0');
-    const int points = int(std::max<std::uint64_t>(registers_[0x20], 1));
-    const int readings = int(std::max<std::uint64_t>(registers_[0x22], 1));
+    const int points = int(std::max<std::uint64_t>(Load(registers_, SweepPoints), 1));
+    const int readings = int(std::max<std::uint64_t>(Load(registers_, SweepReadings), 1));
     // Each point gets all its readings before the next. With 3 points and 2 readings the indices
     // run 0,0,1,1,2,2,0 and so on.
     if (++reading_ == readings) {
@@ -225,7 +307,10 @@
 bool SimulatedV2::Fifo(int count) {
     if (count == 0) askedForAll_ = true;
     largestRead_ = std::max(largestRead_.load(), count);
-    if (count == 0) count = int(registers_[0x20] * std::max<std::uint64_t>(registers_[0x22], 1));
+    if (count == 0) {
+        const std::uint64_t readings = std::max<std::uint64_t>(Load(registers_, SweepReadings), 1);
+        count = int(Load(registers_, SweepPoints) * readings);
+    }
     if (settings_.misbehaviour == V2Misbehaviour::ShortRead && ++fifoReads_ == 1) count /= 2;
     std::string answer;
     for (int i = 0; i < count; ++i) {
